The plain-text fuzz target's entry function does too much at once: it decodes the mode byte, reads the input into a first document, and carries loose results across a scope to the read-back check. A chunk size of zero stands for "one chunk" and needs separate handling later, and the document start is spelled out three times. The header comment also gives chunk sizes as 2^k, though the code uses 2^(k-1), which misleads anyone writing seeds by hand. Make the target easier to follow and correct that comment. Every input must be read and checked exactly as today.

The entry function mixes three jobs. It unpacks the first byte into `inserted`, `singleLine` and `chunk`, then reads the rest into a document and checks it. Finally, it writes that document and reads the result into a second one. The decoding produces seven locals at the top, and the reading block has to fill `written` and `paragraphs`, which are declared outside it. To see which inputs get the read-back check, I have to follow those two variables through a nested scope.

The chunk size has its own small detour. When the three bits in `mode` are zero, `chunk` becomes 0, and `Pieces` then replaces 0 with `n`, or with 1 if `n` is also zero. So one meaning, "do not split", is encoded in one place and decoded in another. The fallback to 1 has no effect on the result either, because the loop condition `at < n` is already false for an empty text.

The header comment is wrong about the sizes. It says chunks of 2^k bytes with `k` from bits 2-4, but the code computes `size_t(1) << (k - 1)`. The real sizes are therefore 1 to 64 bytes, not 2 to 128. The code is the side to keep: one-byte chunks are valuable for cutting line ends apart, and changing the shift would change what every existing seed means. I correct the comment and leave the arithmetic alone.

My plan is to give the decoded input a type of its own, `Input`, built from `data` and `size`. It holds the two flags, the chunk size and the text, and `Pieces` becomes its member, since it needs just the text and the chunk size. `chunk` starts out as `kMaxInput` and is replaced only when `k` is nonzero. The text is cut to `kMaxInput` on construction, so a chunk of that size always covers it whole, and the zero case disappears.

Inside `Pieces`, `substr` already clamps its count to what is left of the string, so the `std::min` in the loop is no longer needed. Keeping the text as a `std::string` costs one more copy of at most 65536 bytes per input. A pointer with a length would avoid the copy, but it would also keep the manual clamping, and the pieces are copied into strings anyway. I prefer the simpler loop here.

The first document moves into a function, `ReadInput`, which returns a small `Written` record with the text and the paragraphs. The conditions stay the same: the document is written only when the read returned 1 and the input was neither inserted nor single-line. In the other cases the function returns an empty record, and the caller skips the read-back just as it does today for an empty `written`. `CheckDocument` still runs before that decision, so a document whose read does not return 1 is still checked.

The lifetime of the first document needs care. Today the braces around `Document d` destroy it before `Document again` is constructed. Both probably work on the same process-wide font table, so having the two alive together could disturb the check. The function boundary gives the same order, because `d` is destroyed when `ReadInput` returns. I note this in a comment so that nobody later calls the read-back from inside that function.

The order of the two results matters as well. The present code calls `Write` first and `Paragraphs` afterwards, and `Write` sets the selection of the document. Initialising `Written` with `{d.Write(), d.Paragraphs()}` keeps that order, because a braced initialiser list is evaluated from left to right. An ordinary call taking both as arguments would not guarantee it.

I also considered moving the read-back block into its own function. After the other changes it is only a guard, a document and three checks, and it reads well directly in the entry function. It only needs to take its values from the record. The three spellings of `TEXTPOS{0, 0, nullptr}` become `kDocStart`, which names the position in `Write`, in the first read and in the read-back. The insertion position stays written out, since it occurs once and depends on the paragraph count.

Take the input bytes 0x08, 'a', '\r', '\n', 'b'. Shifting the mode right by two and masking gives `k` = 2, so `chunk` is 2 and the pieces are "a\r" and "\nb", with the line end cut in half. The old comment promises chunks of 4 bytes, which would put all four characters in one piece and miss the cut. The new code builds the same two pieces, and the corrected comment predicts them.

With 0x00 as the first byte and the same text, `chunk` is 0 today, `Pieces` turns it into 4, and one piece of four bytes results. With the change `chunk` is 65536, `substr` stops at the end of the text, and the same single piece comes out. An input of just the mode byte gives no pieces before and after, because the text is empty in both versions. For 70000 bytes, the text is cut to 65536 and is still read as one piece when `k` is zero.

No test has to change. The checks keep their conditions and messages, and every input leads to the same calls with the same pieces and positions. If I wanted to pin the refactoring down, I would compare the pieces for all eight values of `k` at text lengths 0, 1, 63, 64, 65 and 65536. The entry function keeps its name and signature, since the fuzzing driver calls it by that name, and it still returns early for an empty input before `data[0]` is read.

@@ -1,7 +1,7 @@
 // Fuzz target over GetTXT, the plain-text reader.  The first input byte
 // chooses how the rest is read: into an empty document or into the middle
 // of a paragraph (bit 0), into a single-line document (bit 1), and in
-// chunks of 2^k bytes (k from bits 2-4; 0: one chunk), so that line ends
+// chunks of 2^(k-1) bytes (k from bits 2-4; 0: one chunk), so that line ends
 // cut between chunks are read as the file and host streams hand them out.
 // Every input is read into a control and a document made for it and freed
 // after it.  The document must be sound (text within the paragraph limit,
@@ -30,6 +30,9 @@
 
 // Large inputs only repeat what smaller ones reach.
 constexpr size_t kMaxInput = 1 << 16;
+
+// The position before the first character of a document.
+constexpr TEXTPOS kDocStart{0, 0, nullptr};
 
 // The window the documents belong to, for the whole run; it keeps nothing
 // of an input.
@@ -81,7 +84,7 @@
     }
     // The whole document as PutTXT writes it.
     std::string Write() {
-        doc->selStart = TEXTPOS{0, 0, nullptr};
+        doc->selStart = kDocStart;
         doc->selEnd = TEXTPOS{kParEnd, kParEnd, nullptr};
         REAL2_QLTSTREAM stream(doc, nullptr, control, nullptr, nullptr, -1);
         Check(PutTXT(&stream, doc) == 1, "a document writes as text");
@@ -134,11 +137,44 @@
     }
 }
 
-std::vector<std::string> Pieces(const char* text, size_t n, size_t chunk) {
-    std::vector<std::string> pieces;
-    if (chunk == 0) chunk = n ? n : 1;
-    for (size_t at = 0; at < n; at += chunk) pieces.emplace_back(text + at, std::min(chunk, n - at));
-    return pieces;
+// An input taken apart: the choices of its first byte and the text after it.
+struct Input {
+    Input(const uint8_t* data, size_t size)
+        : inserted(data[0] & 1), singleLine(data[0] & 2),
+          text(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxInput)) {
+        if (const int k = (data[0] >> 2) & 7) chunk = size_t(1) << (k - 1);
+    }
+    std::vector<std::string> Pieces() const {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < text.size(); at += chunk) pieces.push_back(text.substr(at, chunk));
+        return pieces;
+    }
+
+    bool inserted, singleLine;
+    size_t chunk = kMaxInput;  // one chunk: the text is never longer
+    std::string text;
+};
+
+// The text a document wrote and the paragraphs it had.
+struct Written {
+    std::string text;
+    std::vector<std::string> paragraphs;
+};
+
+// Reads the input into a document and checks it.  Gives what the document
+// writes if it was read whole into an empty one, else an empty record.  The
+// document is freed on return, before another one is made.
+Written ReadInput(const Input& input) {
+    Document d(input.singleLine);
+    TEXTPOS at = kDocStart;
+    if (input.inserted) {
+        Check(d.Read({"ab\r\ncd"}, at) == 1, "the text to insert into reads");
+        at = TEXTPOS{d.doc->parCount > 0 ? d.doc->parCount - 1 : 0, 1, nullptr};
+    }
+    const int read = d.Read(input.Pieces(), at);
+    CheckDocument(d);
+    if (read != 1 || input.inserted || input.singleLine) return {};
+    return {d.Write(), d.Paragraphs()};
 }
 
 }  // namespace plaintext_fuzz
@@ -146,34 +182,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace plaintext_fuzz;
     if (size == 0) return 0;
-    const uint8_t mode = data[0];
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const size_t n = std::min(size - 1, kMaxInput);
-    const int k = (mode >> 2) & 7;
-    const size_t chunk = k ? size_t(1) << (k - 1) : 0;
-    const bool inserted = mode & 1, singleLine = mode & 2;
-
-    std::string written;
-    std::vector<std::string> paragraphs;
-    {
-        Document d(singleLine);
-        TEXTPOS at{0, 0, nullptr};
-        if (inserted) {
-            Check(d.Read({"ab\r\ncd"}, at) == 1, "the text to insert into reads");
-            at = TEXTPOS{d.doc->parCount > 0 ? d.doc->parCount - 1 : 0, 1, nullptr};
-        }
-        const int read = d.Read(Pieces(text, n, chunk), at);
-        CheckDocument(d);
-        if (read == 1 && !inserted && !singleLine) {
-            written = d.Write();
-            paragraphs = d.Paragraphs();
-        }
-    }
-    if (!written.empty()) {
+    const Written written = ReadInput(Input(data, size));
+    if (!written.text.empty()) {
         Document again(false);
-        Check(again.Read({written}, TEXTPOS{0, 0, nullptr}) == 1, "the written text reads again");
+        Check(again.Read({written.text}, kDocStart) == 1, "the written text reads again");
         CheckDocument(again);
-        Check(again.Paragraphs() == paragraphs, "the written text reads as the same paragraphs");
+        Check(again.Paragraphs() == written.paragraphs, "the written text reads as the same paragraphs");
     }
     return 0;
 }
